Taking back an interrupted exchange can delete a file that should survive. This happens in these cases:

- the new text is longer than 1 MiB, or is empty and displaced a file;
- the first name's undo copy cannot be examined at that moment;
- the file system cannot exchange, and the run died after its plain rename;
- an earlier clean-up stopped halfway, and the restored file has the same text as the new one.

In the first two cases, the displaced file should be put back, or left for a later run. In the last two, the file at the name should stay. Memory use must not grow with the undo's size.

The purpose of the ".old" and ".undo" files is that a killed run can be reversed. If the process dies between the exchange and its acceptance, the next run compares the undo with the file at the name, and swaps the displaced file back when they match. Several inputs and states make this recovery conclude wrongly that nothing has to be put back, or that the name was vacant before. In both situations the clean-up that follows removes a file that nobody has elsewhere.

The first wrong conclusion is about size. TakeBack reads the undo with a limit of kLongestUndo, which is 1 << 20 bytes, while the side that writes the undo probably has no such limit. A longer undo makes ReadRest fail with EFBIG, and TellsWhatIsThere counts that as a definite answer. TakeBack therefore returns true without calling PutBack, and TakeBackRun goes on to remove the old file.

Take a new text of 1,048,577 bytes that replaced a file with the text "a". The run is killed before it accepts the exchange, so the name holds the long text and the ".old" name holds "a". With the present lines, the next run gives up on the undo, reports success and unlinks the file with "a". With the new lines, it finds the undo and the file at the name equal, swaps the two names, and then removes only the long text.

I could simply raise or drop the limit, but then a huge file under an undo name would be loaded into memory whole. Refusing long texts in Exchange would be worse, because callers that succeed today would fail. So I compare the two open files piece by piece, with two buffers of 64 KiB. ReadPiece uses pread, continues after EINTR and after short reads, and returns fewer bytes than asked only at the end of the file. HoldsSameAs stops at the first difference.

PutBack serves two callers, and they know the new text in different forms. The destructor has it as a string, and a later run has it only as the undo file. I therefore pass PutBack a function that says whether the file at a path has the new text, and each caller supplies its own. The swap itself and the check after it stay in one place, which matters because that sequence also protects a file that somebody else writes at the same moment.

The errors of the new comparison have to mean what they mean today. A directory can be opened for reading and then fails on the first read, so a failed read must go through TellsWhatIsThere as a failed opening does. If the error says that something other than a file is there, the answer is false, and PutBack leaves the name alone. If the error says nothing definite, the answer is empty, and PutBack returns false, which keeps the files for a later run.

The second wrong conclusion is about an empty text. Today an empty undo always makes TakeBack return true, because it can be an undo that was created but not yet written. It can also be the complete undo of an empty new text. The two are told apart by the ".old" name: Exchange moves the new file there only after MakeUndo has succeeded, so a file under that name means that the undo is complete.

For example, a file with "a" is replaced by an empty one and the run is killed. The present lines see the empty undo, do nothing, and then remove the displaced "a". The new lines find the ".old" file, compare two empty files as equal, and put "a" back. If there is no ".old" file, the state is ambiguous, and the file at the name stays as it does today. That is the cautious choice, since the alternative could remove an empty file that was there from the start.

The third problem is Exists, which returns false for every failure of fstatat. TakeBackRun uses it to decide whether the run is final, so a passing I/O error on the first name's undo looks like an accepted exchange, and the old files are removed. I make Exists return an optional that is false only for ENOENT. TakeBackRun returns without touching anything when the answer is empty. HowToSwap still chooses RENAME_NOREPLACE in that case, which is safe because that flag fails if the name is taken after all.

The fourth problem is in Swap. When the file system refuses the exchange, the new file is renamed over the old one, and that step is final. The undo, however, still stands until Accept. If the run dies in between, the next one sees the new text at the name and no ".old" file, which looks exactly like a new file where nothing stood. Some file systems accept RENAME_NOREPLACE but not RENAME_EXCHANGE, and there the recovery moves the new file away and deletes it, although the old one is already gone.

I therefore remove the undo before the plain rename instead of after it. A kill between the two steps leaves the old file at its name and an ".old" file without an undo, and for a single name the next run treats that as leftovers. If the undo cannot be removed, Swap returns kFailed and does not rename, because renaming would recreate the dangerous state. Remove has to report its result for this, and it counts ENOENT as success. Accept may remove the same name a second time, which does no harm.

The fifth problem is the order of the clean-up. Both the destructor and TakeBackRun unlink the ".old" file first and the undo second. Suppose the original and the new text are both "a", and the run dies between the two unlinks, after the original was put back. The next run finds "a" at the name, an undo with "a" and no ".old" file, so it removes the original. Removing the undo first avoids this, because an ".old" file alone never starts a restoration. I put that order into one helper, which keeps the ".old" file when the undo cannot be removed.

The pair of certificate and key needs a second look, since the launcher takes both names back together with Runs::kAll. The clean-up still goes from the last name to the first. If it stops after the key's undo is gone, the first name's undo still marks the run as open, and for the key TakeBack gets ENOENT and reports that there is nothing to do. The remaining files are then removed as usual.

Tests can set up most of these states by creating the files by hand and calling TakeBackExchanges. I would cover an undo one byte longer than 1 MiB, a long undo that differs from the file only in its last byte, and an empty undo with and without an ".old" file. The differing case has to leave the file at the name untouched. The failing fstatat and the refused exchange need a special file system or an injected error, so they still have to be checked by other means.

@@ -22,12 +22,16 @@
 
 constexpr std::string_view kOldSuffix = "old";
 constexpr std::string_view kUndoSuffix = "undo";
-constexpr size_t kLongestUndo = 1 << 20;
+constexpr size_t kPieceSize = 1 << 16;
 constexpr mode_t kOwnersAlone = S_IRUSR | S_IWUSR;
 
-bool Exists(int directory, const std::string& name) {
+/// Returns whether a name stands in a directory; nothing when that cannot be told at the moment.
+std::optional<bool> Exists(int directory, const std::string& name) {
   struct stat status = {};
-  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;
+  }
+  return errno == ENOENT ? std::optional(false) : std::nullopt;
 }
 
 /// Whether errno of a reading that failed tells what is there: nothing, no file, or more than was
@@ -43,6 +47,53 @@
   return content || TellsWhatIsThere() ? std::optional(content == text) : std::nullopt;
 }
 
+/// Fills `piece` from an offset of an open file, and returns what was read: less than the whole
+/// piece only at the end of the file. Returns nothing with errno set when a read fails.
+std::optional<std::string_view> ReadPiece(const Descriptor& file, off_t offset,
+                                          std::string& piece) {
+  size_t length = 0;
+  while (length < piece.size()) {
+    const ssize_t count = pread(file.get(), piece.data() + length, piece.size() - length,
+                                offset + static_cast<off_t>(length));
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      length += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::string_view(piece).substr(0, length);
+}
+
+/// As Holds, with the content of an open file of any size, which is never in memory as a whole.
+std::optional<bool> HoldsSameAs(const std::string& path, const Descriptor& model) {
+  const Descriptor file = OpenDescriptor(path, O_RDONLY);
+  if (!file) {
+    return TellsWhatIsThere() ? std::optional(false) : std::nullopt;
+  }
+  std::string model_piece(kPieceSize, '\0');
+  std::string file_piece(kPieceSize, '\0');
+  for (off_t offset = 0;; offset += static_cast<off_t>(kPieceSize)) {
+    const std::optional<std::string_view> wanted = ReadPiece(model, offset, model_piece);
+    const std::optional<std::string_view> found =
+        wanted ? ReadPiece(file, offset, file_piece) : std::nullopt;
+    if (!found) {
+      return TellsWhatIsThere() ? std::optional(false) : std::nullopt;
+    }
+    if (*found != *wanted) {
+      return false;
+    }
+    if (found->size() < kPieceSize) {
+      return true;
+    }
+  }
+}
+
+/// Says, as Holds, whether the file at a path has the new text of an exchange.
+using Comparison = std::function<std::optional<bool>(const std::string& path)>;
+
 /// Without flags this is renameat(2), which every kernel and file system has.
 bool Move(int directory, const std::string& from, const std::string& to, unsigned int flags) {
   return flags == 0 ? renameat(directory, from.c_str(), directory, to.c_str()) == 0
@@ -51,19 +102,28 @@
 
 /// How to move a file to a name so that nothing is lost that stands there or comes there.
 unsigned int HowToSwap(int directory, const std::string& name) {
-  return Exists(directory, name) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-}
-
-void Remove(int directory, const std::string& name) {
-  unlinkat(directory, name.c_str(), 0);
+  return Exists(directory, name) == true ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+}
+
+/// Returns whether the name is gone.
+bool Remove(int directory, const std::string& name) {
+  return unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+/// Removes what is left of an exchange. The undo goes first: if it stood without the old file, a
+/// later run would believe that nothing had stood in the place.
+void RemoveRest(int directory, const std::string& old, const std::string& undo) {
+  if (Remove(directory, undo)) {
+    Remove(directory, old);
+  }
 }
 
 /// Puts back what an exchange displaced; takes the new text away where nothing stood. What somebody
 /// has put or written in the place meanwhile stays, also when it comes at this moment. Returns
 /// false when the new text may still stand there, and what it displaced has its further name.
 bool PutBack(int directory, const std::string& path, const std::string& name,
-             const std::string& old, const std::string& text) {
-  const std::optional<bool> stands = Holds(path + name, text);
+             const std::string& old, const Comparison& holds) {
+  const std::optional<bool> stands = holds(path + name);
   if (!stands || !*stands) {
     return stands.has_value();
   }
@@ -71,7 +131,7 @@
   if (!Move(directory, name, old, how)) {
     return errno == ENOENT;
   }
-  if (Holds(path + old, text) == false) {
+  if (holds(path + old) == false) {
     Move(directory, old, name, how);
   }
   return true;
@@ -81,24 +141,42 @@
 /// left to a later run.
 bool TakeBack(int directory, const std::string& path, const std::string& name, pid_t number) {
   const Descriptor undo = OpenDescriptor(path + FurtherName(name, number, kUndoSuffix), O_RDONLY);
-  const std::optional<std::string> text = undo ? ReadRest(undo, kLongestUndo) : std::nullopt;
-  if (!text || text->empty()) {
-    return text || TellsWhatIsThere();
-  }
-  return PutBack(directory, path, name, FurtherName(name, number, kOldSuffix), *text);
+  if (!undo) {
+    return TellsWhatIsThere();
+  }
+  struct stat status = {};
+  if (fstat(undo.get(), &status) != 0) {
+    return false;
+  }
+  const std::string old = FurtherName(name, number, kOldSuffix);
+  if (status.st_size == 0) {
+    // Either the undo was not written yet, or the new text is empty. A file has the old name only
+    // after the undo was written.
+    const std::optional<bool> is_written = Exists(directory, old);
+    if (is_written != true) {
+      return is_written.has_value();
+    }
+  }
+  return PutBack(directory, path, name, old,
+                 [&undo](const std::string& file) { return HoldsSameAs(file, undo); });
 }
 
 /// Takes back the exchanges of one run, the last one first, and removes what is left of them.
 void TakeBackRun(int directory, const std::string& path, const std::vector<std::string>& names,
                  pid_t number) {
-  const bool is_final = !Exists(directory, FurtherName(names.front(), number, kUndoSuffix));
+  const std::optional<bool> has_undo =
+      Exists(directory, FurtherName(names.front(), number, kUndoSuffix));
+  if (!has_undo) {
+    return;  // a later run can tell whether the exchanges are final
+  }
+  const bool is_final = !*has_undo;
   bool is_done = true;
   for (auto name = names.rbegin(); name != names.rend() && !is_final; ++name) {
     is_done = TakeBack(directory, path, *name, number) && is_done;
   }
   for (auto name = names.rbegin(); name != names.rend() && is_done; ++name) {
-    Remove(directory, FurtherName(*name, number, kOldSuffix));
-    Remove(directory, FurtherName(*name, number, kUndoSuffix));
+    RemoveRest(directory, FurtherName(*name, number, kOldSuffix),
+               FurtherName(*name, number, kUndoSuffix));
   }
 }
 
@@ -132,9 +210,9 @@
   }
   const int directory = file_.place().directory.get();
   try {
-    if (!can_be_taken_back_ || PutBack(directory, directory_, name_, old_, text_)) {
-      Remove(directory, old_);
-      Remove(directory, undo_);
+    const Comparison holds = [this](const std::string& path) { return Holds(path, text_); };
+    if (!can_be_taken_back_ || PutBack(directory, directory_, name_, old_, holds)) {
+      RemoveRest(directory, old_, undo_);
     }
   } catch (const std::bad_alloc&) {
     return;  // the next run takes it back
@@ -168,7 +246,10 @@
   if (errno == ENOENT || errno == EEXIST) {
     return Outcome::kChanged;
   }
-  return Move(directory, old_, name_, 0) ? Outcome::kDone : Outcome::kFailed;
+  // This is final at once. By an undo that is still there, a later run would take the new file away
+  // when the old one is already lost.
+  const bool is_done = Remove(directory, undo_) && Move(directory, old_, name_, 0);
+  return is_done ? Outcome::kDone : Outcome::kFailed;
 }
 
 bool FileExchange::Stands() const {
